The heartbeat tests print the longest pause of the window but never judge it, because it depends on the machine. On a machine whose speed is known, a window that freezes for seconds therefore still passes, and somebody has to read the output to notice. Let the environment variable HALVORA_TEST_GAP_LIMIT give the longest pause allowed, in whole milliseconds, and fail a heartbeat test that exceeds it. A value that is not a positive whole number must fail the run. Without the variable, pauses stay unjudged. At the end, also print the longest pause measured and where it occurred.

The three tests that make a Heartbeat all end their measurement in the same way: a qInfo with the longest gap and the number of beats. The class comment says that the pause is printed, not judged, because it depends on the machine. That is a good reason for having no fixed limit in the source, but it also means that the number these tests exist to measure never decides anything.

What is checked around those qInfo calls is weaker than it looks. The first test wants more than 0 beats, the folder test wants more than 20, and the test with the hanging news servers again wants more than 0. A Heartbeat beats every five milliseconds on the thread that made it, so a window that freezes for three seconds and then recovers still collects enough beats. Its gap of about 3000 ms appears in the output and the test passes.

The machine is the unknown here, so the limit has to come from whoever knows the machine. An environment variable fits that. QTEST_MAIN builds the main function and QtTest parses the command line itself, so an option of our own would need a handwritten main. A constant in the file would be wrong for a slow or loaded machine, which is exactly what the comment warns about. I call the variable HALVORA_TEST_GAP_LIMIT and keep the default as it is: no variable, no judgement.

The unit is whole milliseconds. longestGap() returns a double in milliseconds, and the output shows one decimal, but nobody needs a limit finer than a millisecond for a timer that beats every five. Parsing an int also avoids a trap: as far as I know, QByteArray::toDouble accepts the words for infinity and not-a-number. The first would allow every gap and the second would refuse every gap. With toInt neither is a number.

A mistyped limit must not quietly switch the judgement off, because the person who set it would believe that the gaps are being checked. So initTestCase reads the variable and fails when the value is no positive whole number. QtTest then skips the test functions, and the message names the variable. An empty value counts as no limit, since a build script may well define the variable and leave it blank. Zero is refused when it is written out, because 0 is what I use internally for "no limit", and a literal limit of zero could not be kept anyway.

I do not refuse very small limits such as 3. With a beat every five milliseconds such a limit will almost certainly fail, but it fails loudly and the message shows both numbers. A lower bound in this file would have to repeat the interval of the Heartbeat, and it would become wrong if that interval changed.

The printing, the bookkeeping and the verdict belong in one place, so a private member function judge() replaces the three qInfo calls. It calls longestGap() once and uses that value for everything. This matters because a pause that is not over yet counts too, so two calls can return different values, and the printed number could then disagree with the judged one. The printed line keeps its present wording.

judge() returns a QByteArray with the complaint, which is empty when there is nothing to complain about. I do not put QVERIFY2 inside it. That macro returns only from the function it stands in, so the test would carry on after the failure unless it asked QTest::currentTestFailed(). With the complaint in hand, each test does its own QVERIFY2 and leaves in the usual way.

The position of that check is deliberate. The measurement stays where the qInfo is now, before program.close(), so the time that closing takes does not count as a gap. The verdict comes at the end of each test, after the close. Otherwise a long gap in the folder test would hide whether closing stays under 30'000 ms, and a long gap in the first test would hide a wrong connector state. The existing checks keep their order and their precedence.

Take a gap of 75.5 ms. Today the test prints "longest gap 75.5 ms" with its beats and passes on every machine. With HALVORA_TEST_GAP_LIMIT set to 50, it prints the same line, finishes its other checks, and then fails with "the window did not answer for 75.5 ms, allowed are 50 ms". Without the variable the limit is 0, the complaint is empty and the test passes as before. A gap of exactly 50.0 ms under a limit of 50 passes as well, because the comparison is "less than or equal".

Anyone who wants to choose a limit first needs to know what the machine achieves. The first test has several data rows, each with its own gap, so finding the largest by eye is tedious. judge() therefore remembers the largest gap together with the test function and, where there is one, the data tag. cleanupTestCase prints them once. If only a test without a Heartbeat is selected on the command line, nothing has been measured, and then that line is left out.

The parsing and the comparison become two small free functions in the anonymous namespace, readLimit() and excess(), which know nothing of the environment or of a Heartbeat. The reason is testing: in an ordinary run no variable is set, so the failing branch would never execute, and a mistake in it would surface only on the machine that relies on it. As plain functions they can be checked in every run, without changing the environment of the process.

The tests for them should pin down the edges. For readLimit() these are no text, "50", "0", "-50", "12.5" and "50ms": the first gives 0, the second gives 50, and the rest are refused. For "-50", toInt succeeds with -50, so it is the check for a value above zero that refuses it, whereas "12.5" and "50ms" already fail in toInt. For excess() I want a gap equal to its limit, a huge gap without a limit, and one gap above the limit with its full message.

The class comment has to follow, since "not judged" is no longer true when a limit is given. The closing time in the last of the present tests keeps its own fixed bound of 30'000 ms. It measures how long a close takes and makes no Heartbeat, so the new limit does not apply to it. No header has to change, because Heartbeat already offers the two values that judge() reads.

@@ -17,7 +17,8 @@
 Q_DECLARE_METATYPE(corvia::Fault)
 
 /// Whatever the other side does, the window answers and the login ends. The longest pause of the window is
-/// printed, not judged: it depends on the machine.
+/// printed. It depends on the machine, so it is judged only where the environment variable
+/// HALVORA_TEST_GAP_LIMIT says how many milliseconds are allowed.
 class TestHeartbeat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +27,18 @@
     void theWindowAnswersWhileAFolderHasNoName();
     void theWindowAnswersWhileNewsServersHang();
     void theWindowClosesWhileNewsServersHang();
+    void aLimitIsAWholeNumberOfMilliseconds_data();
+    void aLimitIsAWholeNumberOfMilliseconds();
+    void aGapMayReachItsLimit();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    QByteArray judge(const Heartbeat &heartbeat);
+
+    int m_gapLimit = 0;        ///< milliseconds; 0: gaps are printed and not judged
+    double m_longestGap = 0;   ///< milliseconds, of all tests so far
+    QByteArray m_longestGapAt; ///< the test and its row; empty: nothing was measured
 };
 
 namespace {
@@ -71,7 +84,53 @@
     return servers;
 }
 
+// Reads a limit in whole milliseconds; an empty text means no limit, which is 0. False when the text is
+// anything but a positive number.
+bool readLimit(const QByteArray &text, int *limit)
+{
+    bool isNumber = false;
+    *limit = text.toInt(&isNumber);
+    return text.isEmpty() || (isNumber && *limit > 0);
+}
+
+// What is wrong with a gap of so many milliseconds; empty when it is within the limit or there is none.
+QByteArray excess(double gap, int limit)
+{
+    if (limit == 0 || gap <= limit)
+        return QByteArray();
+    return "the window did not answer for " + QByteArray::number(gap, 'f', 1) + " ms, allowed are " +
+           QByteArray::number(limit) + " ms";
+}
+
 } // namespace
+
+void TestHeartbeat::initTestCase()
+{
+    // A mistyped limit must not pass for none.
+    QVERIFY2(readLimit(qgetenv("HALVORA_TEST_GAP_LIMIT"), &m_gapLimit),
+             "HALVORA_TEST_GAP_LIMIT is not a positive whole number of milliseconds");
+}
+
+void TestHeartbeat::cleanupTestCase()
+{
+    if (!m_longestGapAt.isEmpty())
+        qInfo("longest gap of all %.1f ms, in %s", m_longestGap, m_longestGapAt.constData());
+}
+
+// Prints the longest gap so far and remembers it for the end; returns what is wrong with it, or nothing.
+QByteArray TestHeartbeat::judge(const Heartbeat &heartbeat)
+{
+    // Asked once: the pause under way counts too, so a second answer may differ.
+    const double gap = heartbeat.longestGap();
+    qInfo("longest gap %.1f ms in %d beats", gap, heartbeat.beats());
+    if (gap > m_longestGap) {
+        m_longestGap = gap;
+        m_longestGapAt = QTest::currentTestFunction();
+        if (const char *row = QTest::currentDataTag())
+            m_longestGapAt += QByteArray(" (") + row + ')';
+    }
+    return excess(gap, m_gapLimit);
+}
 
 void TestHeartbeat::theWindowAnswersWhateverTheServiceDoes_data()
 {
@@ -109,11 +168,12 @@
     QCOMPARE(program.server().connectorState(), HServer::Connecting);
     QTRY_VERIFY_WITH_TIMEOUT(program.server().connectorState() != HServer::Connecting, 20'000);
     QTRY_VERIFY(heartbeat.beats() > 0);
-    qInfo("longest gap %.1f ms in %d beats", heartbeat.longestGap(), heartbeat.beats());
+    const QByteArray complaint = judge(heartbeat);
     const bool good = whatHappens.kind == corvia::Fault::Kind::None;
     // Only the row without a fault may end Connected; every other row must end ServiceLost.
     QCOMPARE(program.server().connectorState(), good ? HServer::Connected : HServer::ServiceLost);
     program.close();
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 }
 
 // The one that reads the reply stays there until it is interrupted.
@@ -132,12 +192,13 @@
     QTRY_COMPARE(program.service().requests().size(), size_t(2));
     const Heartbeat heartbeat;
     QTRY_VERIFY(heartbeat.beats() > 20);
-    qInfo("longest gap %.1f ms in %d beats", heartbeat.longestGap(), heartbeat.beats());
+    const QByteArray complaint = judge(heartbeat);
     QElapsedTimer timer;
     timer.start();
     program.close();
     qInfo("closed after %lld ms", timer.elapsed());
     QVERIFY(timer.elapsed() < 30'000);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 }
 
 void TestHeartbeat::theWindowAnswersWhileNewsServersHang()
@@ -152,10 +213,11 @@
     program.logIn(QStringLiteral("demo"), QStringLiteral("pinegate"));
     // Exactly one request fails within 20 seconds, and the service itself is never asked anything.
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20'000);
-    qInfo("longest gap %.1f ms in %d beats", heartbeat.longestGap(), heartbeat.beats());
+    const QByteArray complaint = judge(heartbeat);
     QVERIFY(heartbeat.beats() > 0);
     QVERIFY(program.service().requests().empty());
     program.close();
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 }
 
 void TestHeartbeat::theWindowClosesWhileNewsServersHang()
@@ -174,5 +236,33 @@
     QVERIFY(timer.elapsed() < 30'000); // ten times what is promised
 }
 
+void TestHeartbeat::aLimitIsAWholeNumberOfMilliseconds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected"); // -1: refused
+    QTest::newRow("none") << QByteArray() << 0;
+    QTest::newRow("a number") << QByteArray("50") << 50;
+    QTest::newRow("zero") << QByteArray("0") << -1;
+    QTest::newRow("negative") << QByteArray("-50") << -1;
+    QTest::newRow("a fraction") << QByteArray("12.5") << -1;
+    QTest::newRow("with its unit") << QByteArray("50ms") << -1;
+}
+
+void TestHeartbeat::aLimitIsAWholeNumberOfMilliseconds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    int limit = 0;
+    const bool isAccepted = readLimit(text, &limit);
+    QCOMPARE(isAccepted ? limit : -1, expected);
+}
+
+void TestHeartbeat::aGapMayReachItsLimit()
+{
+    QVERIFY(excess(50.0, 50).isEmpty());
+    QVERIFY(excess(1'000'000.0, 0).isEmpty());
+    QCOMPARE(excess(75.5, 50), QByteArray("the window did not answer for 75.5 ms, allowed are 50 ms"));
+}
+
 QTEST_MAIN(TestHeartbeat)
 #include "tst_heartbeat.moc"
